The level table proof takes the solver's word for every win. It checks the reported status and compares the shove count with the allowance, but it never looks at the shoves themselves or at the start spot the prover used. A solver that walked through a crate or counted an impossible shove could therefore still pass. For the first 50 levels, the winning shoves should be played out under the game's own rules and must end in a win, in the reported number of shoves. The proof should also confirm, for every level, that the prover started where the game places the player.

The proof loop checks two things from each `LevelProof`: `p.result.status`, which must be `kSolved`, and `p.result.shoves`, which must not exceed the level's allowance. Both are claims made by the solver about its own search. Nothing in the loop turns those claims back into moves on a board, so the proof is only as good as the solver's internal model of walking and shoving.

That model is a separate piece of reasoning from the rules. The solver merges all cells the player can reach into one region and treats walking as free, and it handles sticky tiles as a special case. The rules in `game/level_rules.h` define the same behaviour through `CanWalk`, `CanShove`, `ApplyShove` and `IsWon`. If the region logic let the player leave a sticky tile on foot, the solver would report a win that a player cannot carry out, and its shove count would look perfectly reasonable.

The solver can already give the evidence I need. `SolveOptions` has `want_path`, and a solved result then carries one `SolveStep` per shove, with the cell the player walks to and the direction it shoves in. I replay those steps with the rule functions. The proof through `ProveLevels` offers no way to ask for paths, since its parameters are only the levels, the slack and the number of jobs. So I call `SolveLevel` directly in a new test and include its header by name.

I considered replaying the whole table, but that means a second full solve, on one thread, with path recording switched on. The first 50 levels are a better bargain: the existing proof expects them to expand under a tenth of the states that the last 50 take. They still cover rounds 1 to 10, and a fault in how the solver walks or shoves probably shows up there as well. The bound is a named constant, `kReplayedLevels`, so widening the sample later is a change of one number.

The walking part needs a small search of its own. `CanWalk` answers for one step from the player's cell, while a step's `from` may be many cells away. `CanReach` therefore moves a copy of the state from cell to cell and asks `CanWalk` in each direction. I do not want to borrow a region routine from the solver, because a shared mistake would then cancel out and the replay would prove nothing.

Sticky tiles are the delicate case in that search. The player may step onto one and shove from it, but cannot walk off it. `CanReach` compares the cell with the target before it tries any step, so a sticky target counts as reached. `CanWalk` then refuses every step from that cell, so the search does not pass through it. A player that already stands on a sticky tile reaches only its own cell, which matches the solver's description of such a state.

The search marks cells in an array of `kBoardCells` entries, so the player must begin on the board. A failed start search puts the player in column -1, which would index outside that array. The replay therefore asserts `start.found` before it places the player. After that, the wall ring keeps every step inside the board, because `CanWalk` does not enter a wall.

Suppose the player stands at (11, 7), a crate stands at (12, 7) with floor beyond it, and a path step is `from` (11, 7) with direction 2. The replay finds the cell reachable, `CanShove` agrees, and `ApplyShove` leaves the player at (12, 7) and the crate at (13, 7). Now suppose the solver gives a `from` that is closed off by crates, in a win of 4 shoves on a level with allowance 4. The present loop accepts that, because the status is `kSolved` and 4 is not above 4. In the replay `CanReach` returns false and the test stops at that shove, with the level and shove number in the trace.

Each replayed shove gets a few more checks that follow from the rules. The board must not be won before a shove, because the solver promises the fewest shoves and an earlier win would contradict that. After the shove the player must stand one cell further in the shove's direction, and no crate may share that cell. The path length must equal `result.shoves`, so the number compared with the allowance is the number of shoves really played. The final state must satisfy `IsWon`.

The start spot is the other unchecked claim. Each `LevelProof` carries the `start` it was solved from, and the loop ignores it. If the prover used the wrong round, every win would still be reported as solved, only from the wrong cell. The loop now compares `p.start.pos` with the game's spot for that index. For index 7 that is the spot of round 7 / 5 + 1, which is 2, and for index 49 it is the spot of round 10.

The structural test already computes that spot with `i / 5 + 1` written inline. With three users of the same rule, I move it into `StartOf`, which takes a table index and returns the `StartSpot`. The structural test gets the same value as before, because the helper passes the same board, state and round to `StartSpotForRound`. Its checks on `found` and `attempt` are unchanged. I compare positions with `==` inside `EXPECT_TRUE`, since `LevelPos` has an equality operator but its header declares no printer for it.

Two comments need care as well. The note on `Table()` says that all three tests share one decode, which is no longer true with a fourth test, so it now speaks of every test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the replay. The main cost is run time: the replay solves 50 levels a second time on the calling thread, and how long that takes still has to be measured.

@@ -1,5 +1,6 @@
 // The whole level table: its structural promises, its statistics, and a solver proof that
-// every level can be won within its allowance from the start spot the game gives it.
+// every level can be won within its allowance from the start spot the game gives it. The wins
+// found for the opening rounds are also replayed, shove by shove, under the game's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "game/level_rules.h"
 #include "game/level_table.h"
+#include "levels/level_solver.h"
 #include "levels/table_check.h"
 
 namespace {
@@ -25,7 +27,7 @@
   std::string digits;
 };
 
-// Built on the first call through a function-local static, so all three tests share one decode. A
+// Built on the first call through a function-local static, so every test shares one decode. A
 // level that fails to decode is reported with its index but still pushed, which keeps Table()[i]
 // aligned with entry i of ReadCompiledTable.
 const std::vector<Decoded>& Table() {
@@ -47,6 +49,36 @@
 // border included.
 int Count(const LevelBoard& board, int tile) {
   return static_cast<int>(std::count(board.tiles, board.tiles + kBoardCells, tile));
+}
+
+// The start spot the game gives level `index`: five levels a round, rounds counted from 1.
+StartSpot StartOf(int index) {
+  const Decoded& l = Table()[index];
+  return StartSpotForRound(l.board, l.state, index / 5 + 1);
+}
+
+// True when the player can walk from its cell to `target` without a shove. This search is kept
+// apart from the solver's regions on purpose, so that a replay does not repeat their mistakes.
+bool CanReach(const LevelBoard& board, const LevelState& state, LevelPos target) {
+  bool seen[kBoardCells] = {};
+  seen[CellIndex(state.player.x, state.player.y)] = true;
+  std::vector<LevelPos> open = {state.player};
+  // CanWalk tests a step from the player's cell, so a copy of the state does the walking.
+  LevelState walker = state;
+  while (!open.empty()) {
+    walker.player = open.back();
+    open.pop_back();
+    // Tested before any step: a sticky target is reached although it cannot be walked off.
+    if (walker.player == target) return true;
+    for (int d = kDirUp; d <= kDirLeft; ++d) {
+      if (!CanWalk(board, walker, d)) continue;
+      const LevelPos next{walker.player.x + DirDx(d), walker.player.y + DirDy(d)};
+      bool& mark = seen[CellIndex(next.x, next.y)];
+      if (!mark) open.push_back(next);
+      mark = true;
+    }
+  }
+  return false;
 }
 
 TEST(LevelTableProof, EveryLevelKeepsTheStructuralPromises) {
@@ -80,7 +112,7 @@
     // The bool adds 0 or 1; exactly 481 levels have the very centre cell open.
     centre_free += l.board.Tile(11, 7) == kTileFloor && CrateAt(l.state, 11, 7) < 0;
     // The start search ends at once or within ring 1.
-    const StartSpot start = StartSpotForRound(l.board, l.state, i / 5 + 1);
+    const StartSpot start = StartOf(i);
     EXPECT_TRUE(start.found);
     EXPECT_TRUE(start.attempt == 0 || (start.attempt >= 10 && start.attempt <= 12));
     EXPECT_TRUE(maps.insert(l.digits).second) << "map repeats an earlier level";
@@ -178,6 +210,8 @@
   double expanded[10] = {};
   for (const LevelProof& p : proofs) {
     SCOPED_TRACE(p.index);
+    // A win counts only when it was found from the spot where the game puts the player.
+    EXPECT_TRUE(p.start.pos == StartOf(p.index).pos);
     // ASSERT ends the test at the first level the solver does not solve.
     ASSERT_EQ(p.result.status, SolveResult::kSolved);
     EXPECT_LE(p.result.shoves, levels[p.index].allowance);
@@ -196,4 +230,41 @@
   EXPECT_LT(expanded[0] + expanded[1], expanded[8] + expanded[9]);
 }
 
+// The solver's wins, played out with the rule functions instead of taken on its word. Only the
+// first 50 levels are solved again: the proof above expects them to expand less than a tenth of
+// the states of the last 50.
+TEST(LevelTableProof, OpeningWinsReplayUnderTheRules) {
+  constexpr int kReplayedLevels = 50;
+  for (int i = 0; i < kReplayedLevels; ++i) {
+    SCOPED_TRACE(i);
+    const Decoded& l = Table()[i];
+    const StartSpot start = StartOf(i);
+    ASSERT_TRUE(start.found);
+    LevelState state = l.state;
+    state.player = start.pos;
+    SolveOptions options;
+    options.max_shoves = l.allowance;
+    options.want_path = true;
+    const SolveResult result = SolveLevel(l.board, state, options);
+    ASSERT_EQ(result.status, SolveResult::kSolved);
+    EXPECT_LE(result.shoves, l.allowance);
+    ASSERT_EQ(static_cast<int>(result.path.size()), result.shoves);
+    for (int s = 0; s < result.shoves; ++s) {
+      SCOPED_TRACE("shove " + std::to_string(s));
+      const SolveStep& step = result.path[s];
+      // A win before the last shove would mean that the count is not the fewest.
+      EXPECT_FALSE(IsWon(l.board, state));
+      ASSERT_TRUE(CanReach(l.board, state, step.from));
+      state.player = step.from;
+      ASSERT_TRUE(CanShove(l.board, state, step.direction));
+      ApplyShove(l.board, &state, step.direction, nullptr);
+      // The player takes the cell that the pushed crate has left.
+      EXPECT_EQ(state.player.x, step.from.x + DirDx(step.direction));
+      EXPECT_EQ(state.player.y, step.from.y + DirDy(step.direction));
+      EXPECT_LT(CrateAt(state, state.player.x, state.player.y), 0);
+    }
+    EXPECT_TRUE(IsWon(l.board, state));
+  }
+}
+
 }  // namespace
